Every block a script's heap asks for goes to `std::malloc`, every block it drops goes to `std::free`, and every non-empty resize goes to `std::realloc`, even one of a few bytes. A script that handles events probably makes and drops many small objects each time, so the general allocator is paid over and over for blocks of much the same sizes. Make small allocations, frees and resizes cheaper by reusing memory that scripts have just dropped. Each heap's counted total and its memory cap must work exactly as today, and the memory held back for reuse must be bounded.

`capAlloc`, `capFree` and `capRealloc` are the functions through which an interpreter heap gets all its memory, so their cost is spread over everything a script does. At present `capAlloc` calls `std::malloc(size + kHeader)` for each request that passes the cap check, `capFree` always ends in `std::free`, and `capRealloc` calls `std::realloc` even when the size changes by a few bytes. An interpreter allocates strings, objects and property tables in large numbers, most of them probably small and short-lived. That makes this the place where a saving reaches every script, whatever it computes.

The blocks that one event drops are close in size to the blocks that the next event needs, so I want to keep them instead of returning them. Requests of up to 256 bytes are rounded up to a multiple of 16, which gives sixteen size classes. Each class has a singly linked list of dropped blocks, and the link is stored in the first bytes of the dropped block itself, where the size header was. Taking or returning a block is then a few loads and stores. Larger requests go to `std::malloc` and `std::free` at their exact size, as they do now.

The lists cannot live in `ScriptHeapState` without changing the header, and they do not need to. An engine is documented as belonging to the window thread only, so one set of lists in the anonymous namespace can serve every heap without a lock. It also lets a newly opened Script reuse what a closed one dropped. The price is that two engines on two different threads would now race on the lists, so the comment there states the thread rule. The array is trivially destructible, so an engine destroyed late during exit can still return its blocks safely.

The memory held back needs a limit, because otherwise one script with a large peak would pin that memory for the rest of the run. I keep at most 256 blocks per class. With a 16-byte header, a full set of lists holds 256 times the sum of the sixteen block sizes, which is 2432 bytes, so about 608 KiB in total. When a list is full, the block goes to `std::free` as before.

The accounting must not change. The header still stores the requested size and not the rounded one, and `used` still moves by the requested size, so a heap reaches its cap at the same request as today. Blocks waiting in a list count toward no heap, just as freed memory does now. The real memory behind a small block can exceed its counted size by up to 15 bytes. I accept that, since counting the rounded size would make scripts near the cap fail earlier.

Take a heap that frees a 40-byte block and then asks for 44 bytes. The present code calls `std::free`, then `std::malloc(60)` with a 16-byte header. With the lists, both sizes fall in the 48-byte class, so if that list has space the dropped block is handed straight back. In both versions `used` falls by 40 and rises by 44. Now take a resize from 40 to 48 bytes: today it calls `std::realloc`, whereas afterwards the block stays where it is, its header becomes 48 and `used` grows by 8.

Resizing depends on one invariant: a block of at most 256 bytes always has the full room of its class behind it. `capRealloc` therefore has to ask `std::realloc` for the rounded room and not the plain size, or a block shrunk from 300 to 250 bytes would later be reused for 256 and overrun. A resize from 48 to 49 bytes changes class and still goes to `std::realloc`, now with room for 64 bytes. I leave that path there instead of copying between lists, because it keeps the failure handling as it is: on a null result the old block and `used` are untouched. A size of zero never reaches the class lookup, since `capAlloc` rejects it and a resize to zero is treated as a free.

I have not measured the gain, and it will depend on how fast the platform's own allocator is for small blocks. Tests should pin down behaviour, not speed: a script that creates and drops many small objects over repeated calls still gets correct values, strings and arrays that grow across the 256-byte boundary keep their contents, and a script that exceeds the memory cap still fails while its engine stays usable. Creating and destroying several engines in turn would also exercise blocks passing from one heap to another.

@@ -12,12 +12,58 @@
 // Each block carries its size in front, so the heap's total is known and
 // capped.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Scripts make and drop small objects with every event, so a dropped block
+// of up to kSmallSize bytes is kept for the next one of its size class (a
+// multiple of kSizeStep). All heaps share the kept blocks, without a lock:
+// window thread only. Kept blocks count toward no heap's total.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kSmallSize = 256;
+constexpr size_t kKeptPerClass = 256;
+
+struct KeptBlocks {
+  char* first = nullptr;  // each kept block starts with the pointer to the next
+  size_t count = 0;
+};
+KeptBlocks keptBlocks[kSmallSize / kSizeStep];
+
+// The bytes behind the header of a block for SIZE bytes: a small block
+// always has the full room of its class.
+size_t roomFor(size_t size) {
+  if (size > kSmallSize) return size;
+  return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+char* takeBlock(size_t size) {
+  if (size <= kSmallSize) {
+    KeptBlocks& kept = keptBlocks[(size - 1) / kSizeStep];
+    if (char* block = kept.first; block != nullptr) {
+      std::memcpy(&kept.first, block, sizeof kept.first);
+      --kept.count;
+      return block;
+    }
+  }
+  return static_cast<char*>(std::malloc(roomFor(size) + kHeader));
+}
+
+void dropBlock(char* block, size_t size) {
+  if (size <= kSmallSize) {
+    KeptBlocks& kept = keptBlocks[(size - 1) / kSizeStep];
+    if (kept.count < kKeptPerClass) {
+      std::memcpy(block, &kept.first, sizeof kept.first);
+      kept.first = block;
+      ++kept.count;
+      return;
+    }
+  }
+  std::free(block);
+}
 
 void* capAlloc(void* udata, duk_size_t size) {
   auto* state = static_cast<ScriptHeapState*>(udata);
   if (size == 0) return nullptr;
   if (size > state->cap - state->used) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(size + kHeader));
+  char* block = takeBlock(size);
   if (block == nullptr) return nullptr;
   std::memcpy(block, &size, sizeof size);
   state->used += size;
@@ -31,7 +77,7 @@
   size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   state->used -= size;
-  std::free(block);
+  dropBlock(block, size);
 }
 
 void* capRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -45,8 +91,11 @@
   size_t old = 0;
   std::memcpy(&old, block, sizeof old);
   if (size > old && size - old > state->cap - state->used) return nullptr;
-  auto* grown = static_cast<char*>(std::realloc(block, size + kHeader));
-  if (grown == nullptr) return nullptr;
+  char* grown = block;
+  if (roomFor(size) != roomFor(old)) {
+    grown = static_cast<char*>(std::realloc(block, roomFor(size) + kHeader));
+    if (grown == nullptr) return nullptr;
+  }
   std::memcpy(grown, &size, sizeof size);
   state->used = state->used - old + size;
   return grown + kHeader;
